The decimal-comma locale test has a single case, and that case carries its own skip and its own check that the locale is in force. As a result, several number paths go untested under a comma locale: settings text read back after it is written, a comma directly after a number, and four-component vectors and partly supplied vectors. Please cover these as separate cases. Each case should run only when the comma locale is really active, and should still be skipped when that locale cannot be built. A user's locale must not change what data files mean.

The fixture switches LC_NUMERIC in SetUp and stores the outcome of std::setlocale in active_. The test body then has to do two things before it checks anything: skip when active_ is false, and assert that std::atof("1.5") returns 1.0, which proves that the C library now stops at the '.'. With one test this is tolerable. With several, each body would need the same opening lines, and a body that forgot them would run in the ordinary locale and pass without proving anything.

That is the first thing I want to settle, because the new cases depend on it. The guard belongs in SetUp, directly after the switch. GTEST_SKIP inside SetUp returns from SetUp, and GoogleTest then leaves out the test body but still calls TearDown, so the steps that the header comment says TearDown undoes are still undone. A fatal ASSERT_EQ in SetUp stops the body in the same way. After that active_ has no reader, so the member goes, and the header comment has to say that SetUp does the skipping.

The alternative is to keep active_ and repeat the guard in each test, or to hide it in a helper that each test calls. Both leave the guard optional, and that is the weakness I want to remove. Building the locale once for the whole suite would avoid running localedef for each test, but it would mean making the saved state static and reworking the clean-up. For a handful of tests I prefer the isolation of the present per-test set-up.

I also want the locale check to look at both characters. Today it only shows that '.' ends a number. A second assertion, that std::atof("1,5") gives 1.5, shows that ',' really is the decimal point. Together they rule out a locale in which the C library merely rejects the point. Neither the skip message nor the existing atof check is lost; both move to SetUp, so the existing test still depends on them.

The first new case is a round trip through Settings. The present test compares formatted text with a fixed string, but it does not feed that text back. I bind a float row and a colour row, assign -2.5 and the colour 0.125, 1.25, 0.0625, format them, clear the variables and load the text again. Clearing matters: without it the loader could do nothing at all and the test would still pass.

The values in that round trip are chosen so that six decimals hold them exactly; 0.0625, for instance, is written as 0.062500. Settings.h states that floats keep six decimals, so a value such as 1e-7 would come back as zero for a reason unrelated to the locale. I assign the variables after BindTable because binding sets them from the default texts. The colour row is the more interesting one, since its components are joined by commas, the very character that a locale-dependent conversion would take for a decimal point.

The second case goes straight to the functions in TextDataParse, because there the comma can be examined on its own. For the text "1,5", a conversion that followed the process locale would return 1.5 and leave nothing unread. ParseReal is documented as strtod in the "C" locale, so it has to return 1.0 with the end pointer at ",5". ParseFloat gets "-0.25,5" and has to stop at the same place after reading -0.25, which checks the sign, the point and the comma together.

ScanFloats deserves the same text with two separators. With ',' as the separator, "1,5" holds two numbers, so the result is 2 and the values are 1 and 5. A locale-dependent scan would instead read 1.5 and report one number. With a blank separator, the comma is a mismatch after the first number, so the result is 1 and the second element keeps the 9 it started with. That last check pins the documented rule that components not read keep their values.

The third case covers the section look-ups that the existing test leaves out. GetFloat has to read 0.125, and GetVector4 has to read four numbers, including a negative one. A two-number text passed to GetVector3 has to give 0.5 and 1.5 and take 9.5 from the default. If the conversion stopped at the '.', the first component of that vector would be 0 rather than 0.5, so the check would fail clearly.

None of the expected values rests on a guess about the implementation; they follow from the comments in the headers and from checks that the present test already makes. I deliberately leave TextDataValue::GetReal out of the "1,5" check, because its header does not say what a partly numeric text gives. One thing still has to be checked: the fixture now switches to a locale of the same name several times within one process. The C library should load it again each time, and if a switch ever fails, that test is skipped rather than reported as passed.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextData and Settings read and write numbers with a decimal point even while the C
  * library uses a comma. SetUp builds such a locale in a temporary folder, points LOCPATH at it and
- * switches LC_NUMERIC; TearDown undoes these steps. If the switch fails, active_ stays false and
- * the test skips itself.
+ * switches LC_NUMERIC; TearDown undoes these steps. If the switch fails, SetUp skips the test, so
+ * a test body only ever runs with the decimal comma in force.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,12 @@
     hadLocPath_ = oldPath != nullptr;
     oldLocPath_ = oldPath ? oldPath : "";
     setenv("LOCPATH", folder_.c_str(), 1);
-    active_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+    if (std::setlocale(LC_NUMERIC, "comma") == nullptr) {
+      GTEST_SKIP() << "could not build a decimal-comma locale";
+    }
+    // The locale is really in force: the C library now stops at the '.' and reads past the ','.
+    ASSERT_EQ(std::atof("1.5"), 1.0);
+    ASSERT_EQ(std::atof("1,5"), 1.5);
   }
 
   void TearDown() override {
@@ -80,16 +85,9 @@
   std::string saved_;
   std::string oldLocPath_;
   bool hadLocPath_ = false;
-  bool active_ = false;
 };
 
 TEST_F(CommaLocaleTest, ReadingAndWritingKeepTheDecimalPoint) {
-  if (!active_) {
-    GTEST_SKIP() << "could not build a decimal-comma locale";
-  }
-  // The locale is really in force: the C library now stops at the '.'.
-  ASSERT_EQ(std::atof("1.5"), 1.0);
-
   const TextDataValue value("k", "1.5");
   EXPECT_DOUBLE_EQ(value.GetReal(), 1.5);
   auto data = TextData::CreateFromText("v = 0.25 2.5 -1.5; colour = .5, .25, 1.5;", "root");
@@ -115,4 +113,57 @@
   EXPECT_EQ(out, "SINGLE = 0.750000;\nCOLOUR = 0.500000,0.250000,1.500000;\n");
 }
 
+TEST_F(CommaLocaleTest, FormattedSettingsReadBackUnchanged) {
+  float single = 0;
+  float colour[3] = {};
+  const SettingDefinition table[] = {
+      {"SINGLE", 0, 0.0f, 0.0f, "0.75", &single, false},
+      {"COLOUR", 5, 0.0f, 0.0f, "", colour, false},
+  };
+  Settings settings;
+  settings.BindTable(table, 2);
+  // Set after binding, which fills in the defaults. Six decimals hold these values exactly.
+  single = -2.5f;
+  colour[0] = 0.125f;
+  colour[1] = 1.25f;
+  colour[2] = 0.0625f;
+  std::string out;
+  settings.Format(out);
+
+  // Cleared so that the values checked below can only come from the text.
+  single = colour[0] = colour[1] = colour[2] = 0.0f;
+  auto data = TextData::CreateFromText(out, "root");
+  settings.LoadFromTextData(*data);
+  EXPECT_FLOAT_EQ(single, -2.5f);
+  EXPECT_FLOAT_EQ(colour[0], 0.125f);
+  EXPECT_FLOAT_EQ(colour[1], 1.25f);
+  EXPECT_FLOAT_EQ(colour[2], 0.0625f);
+}
+
+TEST_F(CommaLocaleTest, CommaEndsANumber) {
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(TextDataParse::ParseReal("1,5", &end), 1.0);
+  EXPECT_STREQ(end, ",5");
+  EXPECT_FLOAT_EQ(TextDataParse::ParseFloat("-0.25,5", &end), -0.25f);
+  EXPECT_STREQ(end, ",5");
+
+  // As the separator the comma stands between two numbers; with a blank one it is a mismatch.
+  float joined[2] = {8.0f, 9.0f};
+  EXPECT_EQ(TextDataParse::ScanFloats("1,5", ',', joined, 2), 2);
+  EXPECT_FLOAT_EQ(joined[0], 1.0f);
+  EXPECT_FLOAT_EQ(joined[1], 5.0f);
+  float cut[2] = {8.0f, 9.0f};
+  EXPECT_EQ(TextDataParse::ScanFloats("1,5", ' ', cut, 2), 1);
+  EXPECT_FLOAT_EQ(cut[0], 1.0f);
+  EXPECT_FLOAT_EQ(cut[1], 9.0f);
+}
+
+TEST_F(CommaLocaleTest, SectionLookUpsKeepTheDecimalPoint) {
+  auto data = TextData::CreateFromText("f = 0.125; w = 0.5 -0.25 1.5 2.25; part = 0.5 1.5;", "root");
+  EXPECT_DOUBLE_EQ(data->GetFloat("f", 0.0), 0.125);
+  EXPECT_EQ(data->GetVector4("w", {}), Vector4(0.5f, -0.25f, 1.5f, 2.25f));
+  // The text supplies two components, so the third is the default's.
+  EXPECT_EQ(data->GetVector3("part", Vector3(7.0f, 8.0f, 9.5f)), Vector3(0.5f, 1.5f, 9.5f));
+}
+
 }  // namespace
